The hung-command test can take a child process that was just reaped for a running one. Its cleanup may then send SIGKILL to a process id that is already free or reused. A child that has ended should count as gone even while it is being reaped, and the cleanup should signal only a child that the check never saw end.

The helper `gone` returns true when the process's stat file cannot be opened, and otherwise reads the file and looks for the state letter `Z`. Opening and reading are two steps, though, and the process can be reaped between them. On Linux the read then fails, so `readAll` gives an empty array, `lastIndexOf(')')` gives -1, and `gone` returns false. A process that no longer exists is thus reported as running. The letter `X`, which the kernel can show for a dead process during its removal, is also reported as running.

While `spinUntil` polls, a wrong false is harmless because the next poll corrects it. The cleanup, however, calls `gone` a second time, and that call has no retry. The window is a natural one: the check can succeed on a zombie, whose reaper may collect it just as the second call runs. The test then calls `::kill` with SIGKILL on an id that the kernel has released, which usually does nothing but could hit an unrelated process that received the same id.

I want to fix both halves. In `gone`, an empty read counts as gone, and `X` is accepted beside `Z`. Correcting `gone` alone would still leave the cleanup asking about an id that may have been reused since the check: a new, running process under that id would rightly be reported as alive and then be killed. `spinUntil` returns whether its condition held, so I keep that result, expect it to be true, and let the cleanup go by it. Dropping the cleanup is no option, because a failed check would then leave the child sleeping for up to a minute.

For an empty text, the present lines give false and the new ones true. For `12 (sleep) X 1` the answer also changes from false to true, while `12 (sleep) Z 1` stays true and `12 (sleep) S 1` stays false. A non-empty text without a closing bracket still gives false. The race is too narrow to provoke reliably, so I add no case for it; the existing expectation that the child disappears remains as strict for a sleeping child.

@@ -35,10 +35,16 @@
   // gone.
   if (!stat.open(QIODevice::ReadOnly)) return true;
   const QByteArray text = stat.readAll();
+  // The process may also be reaped between the open and the read. The read then fails and gives
+  // nothing, which means gone as well.
+  if (text.isEmpty()) return true;
   // The program's name stands in brackets and may itself contain brackets or spaces, so the last
   // one is searched. In "12 (sleep) Z 1" the state letter is two characters after it.
   const qsizetype end = text.lastIndexOf(')');
-  return end >= 0 && text.mid(end + 2, 1) == "Z";
+  if (end < 0) return false;
+  // Z is a zombie, X a dead process that is just being removed.
+  const QByteArray state = text.mid(end + 2, 1);
+  return state == "Z" || state == "X";
 }
 
 TEST(ProcessCommandRunnerTest, AHungCommandIsKilledWithEverythingItStartedAtItsTimeOut) {
@@ -57,9 +63,12 @@
   // would mean this process's own group.
   const qint64 child = file.readAll().trimmed().toLongLong();
   ASSERT_GT(child, 0);
-  EXPECT_TRUE(zelmor::testing::spinUntil([child] { return gone(child); }));
-  // Cleans up if the check failed, so that no sleeping child outlives the test.
-  if (!gone(child)) ::kill(static_cast<pid_t>(child), SIGKILL);
+  const bool childGone = zelmor::testing::spinUntil([child] { return gone(child); });
+  EXPECT_TRUE(childGone);
+  // Cleans up if the check failed, so that no sleeping child outlives the test. This goes by the
+  // check's own result: once the child was seen gone, its process id may already belong to
+  // another process, which must not be asked about or killed.
+  if (!childGone) ::kill(static_cast<pid_t>(child), SIGKILL);
 }
 
 TEST(ProcessCommandRunnerTest, OutputStreamsAreKeptApartAndMissingProgramsFail) {
